The nested-alert test says that the outer alert's button lies under the inner alert's box and that a real click there reaches the inner alert only. What it does, however, is click the inner alert's third button, and it never checks that the outer button is underneath. Please make the real-window tests show that where the buttons of two open alerts coincide, one click answers only the newest alert and a second click answers the older one. They should also show that the editor behind gets no click while both alerts are open, or while the older one still waits.

The comment in the nested test promises more than the statement below it does. It says the outer alert's button lies under the inner alert's box and that a click there reaches the inner alert only. The click goes to the centre of `inner->button3`, and the test never compares that point with the position of the outer alert's button. The outer alert has one button and the inner one has three, so the positions probably differ. The case in the comment is the one where a stacking mistake would hurt a user, because one click could answer the wrong question.

With the present lines, the click on `inner->button3` leaves `events` holding just "inner 2". That proves the inner alert answers its own button. It does not prove that a point shared by two buttons goes to the newest alert, since nothing establishes that the point is shared. The test also makes no click on the editor's own button while both alerts are open, so blocking through two layers is not covered there.

The direct repair would be to click the centre of the outer button inside this same test. I decide against it because the outcome would depend on the layout: the point could fall on one of the inner alert's three buttons, or between them. An expectation there would encode geometry that belongs to the alert, not to this test. Two alerts with the same button texts avoid the problem. They cover the same window and probably lay out their buttons identically, so the "No" button of both should sit at the same point. I assert that equality before clicking, so that a later layout change fails with a clear cause and does not quietly empty the test of its meaning.

To raise two matching alerts I want one small member on `AlertWindow` that takes a title, uses the buttons "Yes" and "No", and records the answer as the title followed by the index. The recorded answers live in the window, next to `behindClicks`. They are declared before `manager`, so they outlive any alert that is still open when the window is destroyed. The existing nested test keeps its own `events` and its differing button sets, because those differences are useful there.

The new sequence for the titles "outer" and "inner" is as follows. The first click at the shared point must leave exactly "inner 1" in `answers`, with the outer alert as the newest one still open. If the older alert received the click, the entry would be "outer 1"; if both did, there would be two entries. A later click at the same point must add "outer 1" and leave `alerts` empty. I use `button2` so that the expected index is 1 and not the 0 that a default value would also give.

Between those two clicks the test clicks on the button behind the alerts. This checks that closing the newer alert does not unblock the editor while the older one still waits: `behindClicks` stays 0 and `answers` keeps its single entry. It also moves the real pointer away and back, so the second click arrives as a fresh move, press and release, and not as a repeat at a point where a component has just been destroyed. Before going on, the test waits until the outer alert is modal and has the keyboard focus again.

In the existing nested test I put a click on the behind button before the inner alert is answered, expecting `behindClicks` to be 0 and `events` to be empty. `RealPointer::click` returns once the framework has handled the release, so a negative check right after it is meaningful without a fixed delay. The comment above the click on `inner->button3` then has to say only what that click shows, and the coinciding case gets its own test.

The pointer to the inner alert must not be used after its answer, because closing an alert destroys it. I therefore take the shared position into a local value first and compare only `outer` with `newest()` afterwards. The introduction at the top of the file lists what this tier covers, so it should mention the one-click rule as well. No existing check is removed or relaxed, and no production code has to change.

@@ -1,6 +1,7 @@
 // The Xvfb tier of the in-editor alerts: on a real window an alert takes the keyboard focus, blocks
 // clicks on the rest of the editor while it is modal, answers real clicks on its buttons, and a
-// nested alert hands modality and focus back to the older one when it closes.
+// nested alert hands modality and focus back to the older one when it closes. One click answers only
+// the newest alert, even where the buttons of both lie at the same place.
 
 #include "VK_Shared_Lib/patchbrowser/VKJuce_UPB_AlertManager.h"
 #include "harness/RealDisplay.h"
@@ -32,9 +33,18 @@
 
     VKJuce_UPB_Alert* newest() { return manager.alerts.empty() ? nullptr : manager.alerts.back().get(); }
 
+    /** Raises an alert with the buttons "Yes" and "No"; its answer is recorded as the title and the index. */
+    VKJuce_UPB_Alert* raiseQuestion (const juce::String& title)
+    {
+        manager.createAndShowAlert ([this, title] (int i) { answers.push_back (title + " " + juce::String (i)); }, title,
+                                    "M", "Yes", "No", {}, false, false);
+        return newest();
+    }
+
     VKJuce_UPB_LookAndFeel lnf;
     juce::TextButton behind;
     int behindClicks = 0;
+    std::vector<juce::String> answers;
     VKJuce_UPB_AlertManager manager { this };
 };
 
@@ -90,7 +100,12 @@
     ASSERT_TRUE (krvgui::pumpUntil ([&] { return inner->isCurrentlyModal() && inner->hasKeyboardFocus (true); }));
     EXPECT_TRUE (outer->isCurrentlyBlockedByAnotherModalComponent());
 
-    // The outer alert's button lies under the inner alert's box: a real click there reaches the inner alert only.
+    // A click beside the boxes gets through neither alert to the editor, and answers neither.
+    ASSERT_TRUE (krvgui::RealPointer (window).click (centreOf (window.behind, window)));
+    EXPECT_EQ (window.behindClicks, 0);
+    EXPECT_TRUE (events.empty());
+
+    // A real click on the inner alert's button answers the inner alert only.
     ASSERT_TRUE (krvgui::RealPointer (window).click (centreOf (inner->button3, window)));
     ASSERT_TRUE (krvgui::pumpUntil ([&] { return events.size() == 1; }));
     EXPECT_EQ (events, std::vector<juce::String> { "inner 2" });
@@ -105,3 +120,34 @@
     EXPECT_TRUE (window.manager.alerts.empty());
     EXPECT_TRUE (window.isVisible());
 }
+
+TEST_F (XvfbDesktop, AlertsWithCoincidingButtonsTakeOneClickEachTheNewestFirst)
+{
+    AlertWindow window;
+    showOnDesktop (window);
+
+    auto* outer = window.raiseQuestion ("outer");
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return outer->isCurrentlyModal() && outer->hasKeyboardFocus (true); }));
+    auto* inner = window.raiseQuestion ("inner");
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return inner->isCurrentlyModal() && inner->hasKeyboardFocus (true); }));
+
+    // The same buttons in the same area: "No" lies at one place in both alerts.
+    const auto sharedCentre = centreOf (inner->button2, window);
+    ASSERT_EQ (centreOf (outer->button2, window), sharedCentre);
+
+    ASSERT_TRUE (krvgui::RealPointer (window).click (sharedCentre));
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return ! window.answers.empty(); }));
+    EXPECT_EQ (window.answers, std::vector<juce::String> { "inner 1" });
+    ASSERT_EQ (window.newest(), outer);
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return outer->isCurrentlyModal() && outer->hasKeyboardFocus (true); }));
+
+    // The older alert goes on blocking the editor until it is answered itself.
+    ASSERT_TRUE (krvgui::RealPointer (window).click (centreOf (window.behind, window)));
+    EXPECT_EQ (window.behindClicks, 0);
+    EXPECT_EQ (window.answers.size(), 1u);
+
+    ASSERT_TRUE (krvgui::RealPointer (window).click (sharedCentre));
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return window.answers.size() == 2; }));
+    EXPECT_EQ (window.answers.back(), "outer 1");
+    EXPECT_TRUE (window.manager.alerts.empty());
+}
